The permission tests check constructor argument order and the per-kind room accessors with states that repeat across fields. A constructor that mixes up two fields three places apart, or a message accessor that returns another message right, can therefore still pass. Both mistakes should make these tests fail, because a mixed-up right grants the wrong thing.

The constructor test passes G, D, I, G, D, I, G to GlobalPermissions and a repeating D, G, I to RoomPermissions, where the field at index i must hold i % 3. All parameters have the same type, so the compiler cannot catch a wrong order and this test has to. Since both lists have a period of three, it catches swapped neighbours but not a swap between fields whose indexes differ by a multiple of three. The accessor test has a similar weakness: its message rights hold one state for the main thread and one for discussions, so an accessor that picks the wrong right in the correct variant returns the expected state.

For the room set, a better shuffled list is not enough, because there are three states for 24 fields and at least eight fields would share one. I keep the existing list and add one with runs of three and one with runs of nine. Together they give each index its own combination of i % 3, i / 3 % 3 and i / 9, so any two swapped fields differ in at least one list. The global set has seven fields, and one extra list with runs of three separates those that share a state today.

Suppose the room constructor swaps indexes 0 and 3. Under the present list both arguments are D, so both fields read 0 and the test passes. With runs of three, index 0 must read 0 but reads 1, and the test fails. A swap of indexes 0 and 9 also passes the runs of three, since both arguments are D there, but the runs of nine expect 0 and 1.

For the accessors I compare addresses, as the test already does for canSendFilesIntoRoom. The accessors return references into the object, so an equal address identifies the field whatever state it holds. If canEditOrDeleteOwnTextMessages(false) returned the main-thread send right, the state check would still see D, while the address check would fail. Both values of inDiscussion need checking for each message right, and the state checks stay because they still confirm the value a caller reads.

@@ -144,10 +144,20 @@
         // The parentheses keep the commas of the braced list from being taken as separators
         // between macro arguments.
         QCOMPARE(numbersOf(global), (QVector<int> {1, 0, 2, 1, 0, 2, 1}));
+        // Fields three apart share a state in the list above, but not in this one.
+        QCOMPARE(numbersOf(GlobalPermissions(G, G, G, D, D, D, I)), (QVector<int> {1, 1, 1, 0, 0, 0, 2}));
         const RoomPermissions room(D, G, I, D, G, I, D, G, I, D, G, I, D, G, I, D, G, I, D, G, I, D, G, I);
         // The arguments repeat D, G, I, which are 0, 1, 2, so the field at index i holds i % 3.
         for (int i = 0; i < 24; ++i)
             QCOMPARE(numbersOf(room).at(i), i % 3);
+        // Two more lists tell apart the fields that share a state there: no two indexes below 24
+        // agree in all of i % 3, i / 3 % 3 and i / 9.
+        const RoomPermissions runsOfThree(D, D, D, G, G, G, I, I, I, D, D, D, G, G, G, I, I, I, D, D, D, G, G, G);
+        const RoomPermissions runsOfNine(D, D, D, D, D, D, D, D, D, G, G, G, G, G, G, G, G, G, I, I, I, I, I, I);
+        for (int i = 0; i < 24; ++i) {
+            QCOMPARE(numbersOf(runsOfThree).at(i), i / 3 % 3);
+            QCOMPARE(numbersOf(runsOfNine).at(i), i / 9);
+        }
         QCOMPARE(numbersOf(GlobalPermissions()), QVector<int>(7, 2));
         QCOMPARE(numbersOf(RoomPermissions::allGranted()), QVector<int>(24, 1));
         QCOMPARE(numbersOf(RoomPermissions::allDenied()), QVector<int>(24, 0));
@@ -364,6 +374,16 @@
         QCOMPARE(set.canAttachOrDeleteFilesInOwnTextMessages(true), G);
         // Equal addresses prove that both accessors return the same field, which equal states
         // would not.
+        // The three message rights hold the same two states here, so the checks above cannot tell
+        // one right from another.
+        QCOMPARE(&set.canSendTextMessages(false), &set.canSendTextMessagesInMainThread());
+        QCOMPARE(&set.canSendTextMessages(true), &set.canSendTextMessagesInDiscussion());
+        QCOMPARE(&set.canEditOrDeleteOwnTextMessages(false), &set.canEditOrDeleteOwnTextMessagesInMainThread());
+        QCOMPARE(&set.canEditOrDeleteOwnTextMessages(true), &set.canEditOrDeleteOwnTextMessagesInDiscussion());
+        QCOMPARE(&set.canAttachOrDeleteFilesInOwnTextMessages(false),
+                 &set.canAttachOrDeleteFilesInOwnTextMessagesInMainThread());
+        QCOMPARE(&set.canAttachOrDeleteFilesInOwnTextMessages(true),
+                 &set.canAttachOrDeleteFilesInOwnTextMessagesInDiscussion());
         QCOMPARE(&set.canSendFilesIntoRoom(false), &set.canSendFilesIntoRoomInMainThread());
         QCOMPARE(&set.canSendFilesIntoRoom(true), &set.canSendFilesIntoRoomInDiscussion());
     }
